The CRC-16 code always folds eight bytes a step, which ties it to eight lookup tables, 4096 bytes of constant data. Someone building for a small target cannot trade speed for size, and someone who wants longer steps cannot have them either. Let the build choose the step by defining CRC16_SLICES as a number from 1 to 16, with eight staying the default when it is not defined. The checksum must be the same for every permitted value, the build should confirm that for the value chosen, and a value outside the range should stop the build with a clear message.

The step size is a single constant, kSlices, set to 8. Each Table holds 256 entries of uint16_t, so it takes 512 bytes, and eight of them take 4096 bytes. That is a reasonable default, but it is a trade between speed and size that only the person building the program can judge. At one end, a single table of 512 bytes is enough for a correct CRC one byte at a time. At the other end, sixteen tables cost 8192 bytes and let a step cover sixteen bytes.

The constant looks adjustable, but it is not. The block loop takes its bound and its increment from kSlices, while its body names tables 7 down to 0 and bytes i to i + 7 literally. With kSlices at 4 the body would index kTables[7] in an array of four tables. The existing static_assert evaluates that path for a nine-byte string, so the build would at least fail. With kSlices at 16 the outcome is worse: the loop would advance by sixteen bytes but fold only the first eight of them.

That second case would also go unnoticed at compile time. The static_assert computes the CRC of "123456789", which has nine bytes, and of an empty string. With a step of sixteen, neither input is long enough to enter the block loop, so both values would come out right from the byte loop alone. An option for the step therefore needs two things: a body that follows the chosen number, and a check whose inputs grow with it.

For the body I use a function template that takes an index sequence and expands to one table lookup per byte, combined with a fold expression over ^. Byte K goes through table sizeof...(K) - 1 - K, which for eight bytes is the same 7 - k rule as today. Only K equal to 0 and 1 mix in the register, as its low and high bytes; later positions mix in 0. An inner loop over k would be shorter, but it would rely on the optimiser to unroll it, whereas the expansion keeps the default as a flat expression of eight lookups. A separate handwritten body for each size would repeat the same rule several times.

A step of one byte is the special case. The register has two bytes, so a block of one byte would take in the low byte and lose crc >> 8. The byte loop already handles this correctly, because it shifts the register and XORs in the table entry. So I skip the block loop with if constexpr when the step is 1 and let the byte loop process the whole input. From a step of 2 upwards, both register bytes meet a data byte in the block, and nothing is lost. Powers of two are not required either, so the range can simply be 1 to 16.

Take "123456789" from the initial register 0xFFFF. Today the first byte, 0x31, gives index 0xCE into table 7, the second, 0x32, gives 0xCD into table 6, and the third, 0x33, goes unchanged into table 5; after the block, one byte is left for the byte loop. The default gives exactly the same lookups afterwards. With a step of 4, the same indices 0xCE, 0xCD and 0x33 go into tables 3, 2 and 1, a second block follows, and again one byte is left. With a step of 16 there is no block, and all nine bytes go through the byte loop. The result is 0x906E in each case.

For the check, I make the step a template parameter of crc16 that defaults to kSlices, so existing calls such as the one in the static_assert need no change. This also gives a reference at no cost, since crc16<1> uses only the byte loop. A compile-time function compares the chosen step with crc16<1> for every length from 0 to three blocks. This covers each tail length and the case where a second block starts from a register left by the first. The fixed value 0x906E stays, because it ties the byte loop itself to the known result, which a comparison between two variants cannot do.

The comparison needs bytes above 0x7F as well as below, so I fill the array with i * 151 + 83 truncated to eight bits. With a step of 8 that means 24 bytes and 25 lengths, and with a step of 16 it means 48 bytes and 49 lengths, which is a small amount of constant evaluation. When the chosen step is 1, both sides are the same function and the comparison is trivial; there the 0x906E check carries the weight.

Callers notice nothing. The upgrade code stores the checksum of the image in crc_value_file, and that value must not depend on how the program was built. The existing tests, which expect 0x906E and 0 for an empty string, should hold with any permitted step, so it is worth building and running them with 1, 2 and 16 as well as the default. A value such as 0 or 17 has to fail on a static_assert that names CRC16_SLICES. The comments that speak of eight bytes and of 0 to 7 remaining bytes also have to change, since they describe only the default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// CRC-16/X-25, eight bytes a step through tables made at compile time.
+// CRC-16/X-25, several bytes a step (eight by default) through tables made at compile time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "upgrade/bootloader.h"
 
@@ -11,7 +12,14 @@
 // Reflected form, because X-25 shifts the register right, low bit first; the check after
 // bits_reversed confirms the value.
 constexpr uint16_t kPolynomial = 0x8408;  // 0x1021, bits reversed
-constexpr std::size_t kSlices = 8;
+
+// Bytes folded in one step, each with a table of 512 bytes. The build may define CRC16_SLICES as 1
+// to 16: fewer for less constant data, more for longer steps. The CRC is the same for each.
+#ifndef CRC16_SLICES
+#define CRC16_SLICES 8
+#endif
+constexpr std::size_t kSlices = CRC16_SLICES;
+static_assert(kSlices >= 1 && kSlices <= 16, "CRC16_SLICES must be from 1 to 16");
 
 using Table = std::array<uint16_t, 256>;
 
@@ -38,28 +46,54 @@
 }
 constexpr std::array<Table, kSlices> kTables = make_tables();
 
-template <typename Byte>
+// One step over a block of sizeof...(K) bytes, at least two. Only the first two meet the 16-bit
+// register, as its low and high bytes; byte K goes through the table numbered by how many bytes
+// follow it, e.g. byte 0 of 8 through table 7.
+template <typename Byte, std::size_t... K>
+constexpr uint16_t fold_block(const Byte* block, uint16_t crc, std::index_sequence<K...>) {
+  return static_cast<uint16_t>(
+      (kTables[sizeof...(K) - 1 - K]
+              [static_cast<uint8_t>(block[K] ^ (K == 0 ? crc : K == 1 ? crc >> 8 : 0))] ^
+       ...));
+}
+
+template <std::size_t Slices = kSlices, typename Byte>
 constexpr uint16_t crc16(const Byte* data, std::size_t size) {
   // X-25 starts the register at 0xFFFF and inverts it at the end, so an empty input gives 0.
   uint16_t crc = 0xFFFF;
   const auto at = [data](std::size_t i) { return static_cast<uint8_t>(data[i]); };
   std::size_t i = 0;
-  // Eight bytes at a time: only the first two meet the 16-bit register, as its low and high bytes;
-  // byte i+k goes through table 7-k, since 7-k bytes follow it.
-  for (; i + kSlices <= size; i += kSlices) {
-    crc = static_cast<uint16_t>(kTables[7][static_cast<uint8_t>(at(i) ^ crc)] ^
-                                kTables[6][static_cast<uint8_t>(at(i + 1) ^ crc >> 8)] ^
-                                kTables[5][at(i + 2)] ^ kTables[4][at(i + 3)] ^
-                                kTables[3][at(i + 4)] ^ kTables[2][at(i + 5)] ^
-                                kTables[1][at(i + 6)] ^ kTables[0][at(i + 7)]);
+  // A block of one byte would lose the register's high byte, so the loop below does that case.
+  if constexpr (Slices > 1) {
+    for (; i + Slices <= size; i += Slices) {
+      crc = fold_block(data + i, crc, std::make_index_sequence<Slices>{});
+    }
   }
-  // The remaining 0 to 7 bytes go one at a time, e.g. 1 byte for a 9-byte input.
+  // The remaining bytes go one at a time, e.g. 1 byte for a 9-byte input in steps of 8, or the
+  // whole input when Slices is 1.
   for (; i < size; ++i) {
     crc = static_cast<uint16_t>(crc >> 8 ^ kTables[0][static_cast<uint8_t>(at(i) ^ crc)]);
   }
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 static_assert(crc16("123456789", 9) == 0x906E && crc16("", 0) == 0);
+
+// Compares steps of `Slices` bytes with single bytes, for every length up to three blocks: the
+// nine bytes above are too few to fill a block of a longer step.
+template <std::size_t Slices>
+constexpr bool agrees_with_bytewise() {
+  std::array<uint8_t, 3 * Slices> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 151 + 83);
+  }
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    if (crc16<Slices>(bytes.data(), size) != crc16<1>(bytes.data(), size)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_bytewise<kSlices>());
 
 template <typename Word>
 constexpr Word bits_reversed(Word value) {
